Choosing the monitor for the prewarmed projection window is tangled into the body of `prewarm_projection`. The search sits several levels deep between the window settings and the log output, and its result is a bare pair, so later lines read `target->first` and `target->second` without saying which is the name and which is the monitor. Make the choice readable on its own, and make the later uses say what they refer to. Behaviour must stay as it is: the same monitor is picked, the same log lines appear, and the same replies are given.

`prewarm_projection` decides where the hidden window goes in the middle of its own body. It declares an empty optional pair, asks the host for its monitors, checks that the query succeeded and that the list is not empty, loops, compares names, emplaces the pair and breaks. That is an `if`, a `for` and another `if` nested inside each other, and the only product is one value. The selection rule is short, but a reader has to follow the mutation of `target` through all three levels to be sure of it.

The second awkward point is the type of that value. `std::pair<std::string, PlatformMonitor>` gives its members no meaning, so the log call passes `target->first.c_str()`, the geometry comes from `target->second`, and the last step stores `target->first` in `CurrentMonitorState`. Each of those lines sends the reader back to the declaration. This matters most for the stored name: it is the computed result of `monitor_name`, not the optional `name` field inside `PlatformMonitor`, and `first` does nothing to point out the difference.

I move the search into a file-local function, `prewarm_target`, which takes the host and the remembered name and returns an optional `PrewarmTarget` with the members `name` and `monitor`. Inside a function the search can return as soon as it finds a match, so neither the `break` nor the variable filled from within the loop is needed. The separate test for an empty list also goes away, because a loop over zero monitors falls through to `std::nullopt` by itself.

I considered keeping the loop in place and only replacing the pair with a struct, or unpacking the pair with a structured binding. Either would fix the names but leave the nesting where it is. I also considered returning only an index, but then the caller would have to keep the monitor list alive and compute the name a second time. The struct belongs in an unnamed namespace just above the command, since nothing outside this file has a reason to use it, and no header has to change.

Two inputs show that the rule is the same. With monitors named A and B and a remembered B, the present loop skips index 0, emplaces B at index 1 and breaks; the new function skips index 0 and returns B with the monitor at index 1. With the same monitors and a remembered C, the present loop finishes with `target` still empty, and the new function reaches its final `return std::nullopt`. Both then enter the `if (!target)` branch, so the command still does not fall back to A.

The edges need the same care. With no remembered name, the first monitor wins in both versions, because the `!remembered` test is true at index 0. A failed `available_monitors` query leaves `target` empty today, and the new function returns nothing for it explicitly. It does not turn the failure into a command error, which would change what the caller receives. `HeadlessHost` reports an empty list, so it also ends without a target. The host is still asked for its monitors exactly once per search.

The rest of the command only needs its member names changed. The geometry reference `m` binds to `target->monitor`, the log line prints `target->name`, and the final assignment keeps its guard against an empty name while reading `target->name`. The comment that explains the rule moves along with the code it describes. I reword its end, because the function gives nothing rather than leaving a variable empty, and I add that a failed query is treated like a host with no monitors.

Tests should pin down the choice through the command itself, using a host that reports a fixed list. The useful cases are a remembered B building the window at B's position, a remembered C building no window, no remembered name choosing the first monitor, and a failing monitor query still answering null. A successful build should also leave the chosen name in `CurrentMonitorState`. All of these should hold before the refactoring as well as after it, so they can guard the move.

@@ -55,6 +55,27 @@
   return Json(nullptr);
 }
 
+namespace {
+// The monitor a prewarmed window is to stand on, with the name it goes by.
+struct PrewarmTarget {
+  std::string name;
+  PlatformMonitor monitor;
+};
+
+// Without a remembered name the first monitor is taken; with one, only an exact match will do.
+// With monitors A and B, a remembered B picks index 1, and a remembered C gives nothing rather
+// than falling back to A. A failed query gives nothing too, like a host with no monitors.
+std::optional<PrewarmTarget> prewarm_target(Host& host, const std::optional<std::string>& remembered) {
+  auto monitors = host.available_monitors();
+  if (!monitors) return std::nullopt;
+  for (size_t i = 0; i < monitors->size(); ++i) {
+    std::string name = monitor_name((*monitors)[i], i);
+    if (!remembered || name == *remembered) return PrewarmTarget{std::move(name), (*monitors)[i]};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Builds the projection window hidden, ahead of the first slide. Having nothing to prepare (the
 // window exists already, or no monitor fits) is answered with null like a success; a failed build
 // is an error.
@@ -85,19 +106,7 @@
   def.visible = false;
   def.decorations = false;
 
-  // Without a remembered name the first monitor is taken; with one, only an exact match will do.
-  // With monitors A and B, a remembered B picks index 1, and a remembered C leaves target empty
-  // rather than falling back to A.
-  std::optional<std::pair<std::string, PlatformMonitor>> target;
-  if (auto monitors = host.available_monitors(); monitors && !monitors->empty()) {
-    for (size_t i = 0; i < monitors->size(); ++i) {
-      std::string name = monitor_name((*monitors)[i], i);
-      if (!last_monitor || name == *last_monitor) {
-        target.emplace(name, (*monitors)[i]);
-        break;
-      }
-    }
-  }
+  auto target = prewarm_target(host, last_monitor);
   // A window with no place would stand wherever the window manager puts it, the operator's monitor
   // included, and a later slide would show it there.
   if (!target) {
@@ -107,10 +116,10 @@
   }
   out_line("[projection] prewarm: criando janela pré-aquecida");
   {
-    const PlatformMonitor& m = target->second;
+    const PlatformMonitor& m = target->monitor;
     char line[512];
     std::snprintf(line, sizeof line, "[projection] Pré-aquecendo projeção no monitor '%s' em (%d, %d), tamanho %ux%u",
-                  target->first.c_str(), m.x, m.y, m.width, m.height);
+                  target->name.c_str(), m.x, m.y, m.width, m.height);
     out_line(line);
     // The platform reports physical pixels and WindowSpec wants logical ones. At scale 2, a
     // 3840x2160 monitor at x = 1920 gives x = 960 and a size of 1920x1080.
@@ -127,7 +136,7 @@
   out_line("[projection] prewarm: janela construída com sucesso");
   // Recorded only once the window stands, so a failed build leaves the earlier monitor name in
   // place.
-  if (!target->first.empty()) *c.state<CurrentMonitorState>("state").lock_anyway() = target->first;
+  if (!target->name.empty()) *c.state<CurrentMonitorState>("state").lock_anyway() = target->name;
   out_line("[projection] Janela de projeção pré-aquecida (invisível)");
   return Json(nullptr);
 }
